The port rule tests leave several documented rules unchecked. Nothing asserts how a "\\.\LPT1" name is classified, that the default serial devices match the port map up to COM255, which USB entry names count as a device or an interface, or that following a port name to its node clears an earlier failure and reports a name that leads nowhere. The failure record's own idea of being known, and its text for a failed system call, are unchecked too. Please cover these cases, so that a regression shows up without a printer attached. Program behaviour stays as it is.

These tests deal with the decisions the port layer takes before it touches a device, and several of those decisions have no assertion here. The opening comment lists name classification, the port map, the version word, USB interface paths, time-out arithmetic and the reasons for a refused open. It mentions neither the step from a port name to its node nor the rules for USB entry names. Both are plain functions that need no hardware, so this is the natural place to pin them down.

The classification table has "LPT2" and "LPT" as parallel and "lpt1" as USB, but no row with the device prefix in front of LPT. The prefix is accepted for COM only, so "\\.\LPT1" is a USB name by rule, which is easy to break by treating the two families alike. Under the present rows, a change that made it parallel would pass. With the new row it fails, because the expected kind is kPortKindUsb. I also add "/dev/ttyS0", since a raw path looks serial to a reader and yet carries neither prefix.

For default devices I want the direct answers of DefaultPortDevice as well as its agreement with the map. Port numbers start at 1 and the device numbers at 0, so an off-by-one is the likely mistake. Two literal checks fix the offset: serial port 1 is "/dev/ttyS0" and parallel port 3 is "/dev/lp2". Without these literals, a loop comparing the map with the function could agree on the same wrong number.

The loop then runs from 1 to 255 with the prefixed names and expects each node to be the default device with noModem false. For n = 20 the name is "\\.\COM20" and the path must be "/dev/ttyS19". I use the prefixed form because it is the one that reaches the whole range. The lookup always answers nullptr, so no variable in the environment of the machine running the tests can redirect a port. I leave LPT out of the loop, as a literal is enough for so short a range.

ResolvePortNode is what turns a COM or LPT name into a node for the ports, and it also writes the failure record. Its contract has two halves: the record starts afresh, and it either names the node or says that the name leads to none. To test the first half, the record must go in dirty. I therefore fill it with another node, a failed status and a condition before each call. A record built fresh would let a missing reset go unnoticed.

Take "COM1" with that dirty record. The call must give "/dev/ttyS0", put the same path in failure.node, and leave Known() false, so nothing of the old EACCES or the old condition survives. For "LPT4" the result must be nullopt, with an empty node, Known() true and a text that is not empty. One row uses an override with ",nomodem", because the returned node must carry that mark while the record holds only the path without the suffix.

For the unresolved names I do not assert the exact wording. The contract promises that the record says the name leads nowhere, but it does not fix the sentence, and copying a guessed sentence into a test would be wrong. Known() alone is too weak here, because a stale condition would satisfy it as well. The test therefore also checks that the old condition's words are absent from the description, so the reason has to come from this call.

The existing USB test goes through UsbEntryFromInterfacePath, so it sees the name rules only from inside a whole interface path. IsUsbDeviceEntryName and IsSysfsUsbName deserve direct checks, because they disagree on one point that matters. "1-2:1.0" is an interface, so the first must refuse it and the second must accept it. "1-2.3" and "usb1" pass both, while ".." and "1-2/3" pass neither.

The device rule also has a length limit of 64 characters, and a limit needs a check on each side. A name of 64 digits must pass and one of 65 must fail, which catches both a wrong constant and a comparison that is off by one. I assert the length for the device rule only, since the sysfs rule states no limit. The same caution applies to ".": the device rule names it as refused, so I check it there and make no claim about it for the other function.

The last gap is the failure record itself. The closing check in the existing test shows that an empty record describes as an empty text, but a record with a node and no failure is a different case. That is exactly the state after a name has been resolved and before anything goes wrong. Known() must be false there, and the description must stay empty instead of printing a bare path.

Once the same record gets a failed "open" with ENOENT, Known() must turn true and the text must be the node, a colon and the system's error text. On Linux that normally reads "/no/such/node: No such file or directory". I build the expected string with std::strerror, so the check does not depend on the exact wording of the C library. A separate record with only a condition must be known as well, which covers the other half of the rule.

I considered reaching all this through the port classes and their RehearseOpen, which also end in a failure record. That would bring in backends and fakes, and a failure would point less clearly at the rule that broke. Plain calls keep each cause visible. All the expectations follow from the documented contracts of these functions, so the program itself does not need to change. The opening comment does, because it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The pure rules of the port layer: name classification, port map, version word, USB
-// interface paths, time-out arithmetic, the reasons given for a refused open.
+// The pure rules of the port layer: name classification, port map, the node a name leads to,
+// version word, USB interface paths and entry names, time-out arithmetic, the reasons given for a
+// refused open.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
       {"LPT2", kPortKindParallel},
       {"LPT", kPortKindParallel},
       {"lpt1", kPortKindUsb},
+      {"\\\\.\\LPT1", kPortKindUsb},  // the prefix goes with COM only
+      {"/dev/ttyS0", kPortKindUsb},
       {"LP", kPortKindUsb},
       {"", kPortKindUsb},
       {"\\\\?\\usb#vid_7a3c&pid_0105#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", kPortKindUsb},
@@ -87,6 +90,20 @@
   }
 }
 
+// Ports count from 1 and their devices from 0. Without an override the map gives the default
+// device for every prefixed COM name up to COM255.
+TEST(PortMap, DefaultPortDevices) {
+  using platform::PortFamily;
+  EXPECT_EQ(platform::DefaultPortDevice(PortFamily::kSerial, 1), "/dev/ttyS0");
+  EXPECT_EQ(platform::DefaultPortDevice(PortFamily::kParallel, 3), "/dev/lp2");
+  platform::PortMap map([](const char*) -> const char* { return nullptr; });
+  for (int n = 1; n <= 255; ++n) {
+    const std::string name = "\\\\.\\COM" + std::to_string(n);
+    const platform::PortNode node{platform::DefaultPortDevice(PortFamily::kSerial, n), false};
+    EXPECT_EQ(map.Resolve(name), node) << name;
+  }
+}
+
 // The variable is QLX_ followed by the name without its "\\.\" prefix, so "\\.\COM1" reads
 // QLX_COM1. A ",nomodem" suffix is stripped and sets the mark; alone it leaves an empty path with
 // the mark.
@@ -118,6 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(map.Resolve(c.name), c.node) << c.name;
 }
 
+// The record starts afresh: an earlier failure is gone, and the node is named or left empty.
+TEST(ResolvePortNode, StartsTheRecordAfresh) {
+  platform::PortMap map([](const char* name) -> const char* {
+    return std::strcmp(name, "QLX_COM2") == 0 ? "/dev/pts/7,nomodem" : nullptr;
+  });
+  const struct {
+    const char* name;
+    std::optional<platform::PortNode> node;
+  } cases[] = {
+      {"COM1", platform::PortNode{"/dev/ttyS0", false}},
+      {"\\\\.\\COM2", platform::PortNode{"/dev/pts/7", true}},
+      {"COM10", std::nullopt},
+      {"LPT4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PortOpenFailure failure;
+    failure.node = "/dev/ttyS4";
+    failure.status = platform::SysStatus::Fail("open", EACCES);
+    failure.condition = "an earlier refusal";
+    EXPECT_EQ(ResolvePortNode(map, c.name, failure), c.node) << c.name;
+    EXPECT_EQ(failure.node, c.node ? c.node->devicePath : std::string()) << c.name;
+    // A name that leads to no node is a failure of its own, with a text for the user.
+    EXPECT_EQ(failure.Known(), !c.node.has_value()) << c.name;
+    const std::string text = DescribePortOpenFailure(failure);
+    EXPECT_EQ(text.empty(), c.node.has_value()) << c.name;
+    EXPECT_EQ(text.find("an earlier refusal"), std::string::npos) << c.name;
+  }
+}
+
 TEST(Win9xRule, VersionWord) {
   const struct {
     uint32_t word;
@@ -154,6 +200,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::UsbEntryFromInterfacePath(c.path), c.entry) << c.path;
+}
+
+// An interface name has a colon, which sysfs allows and a device name does not.
+TEST(UsbEntryName, DeviceAndInterface) {
+  for (const char* name : {"1-2.3", "usb1"}) {
+    EXPECT_TRUE(platform::IsUsbDeviceEntryName(name)) << name;
+    EXPECT_TRUE(platform::IsSysfsUsbName(name)) << name;
+  }
+  EXPECT_FALSE(platform::IsUsbDeviceEntryName("1-2:1.0"));
+  EXPECT_TRUE(platform::IsSysfsUsbName("1-2:1.0"));
+  for (const char* name : {"..", "1-2/3"}) {
+    EXPECT_FALSE(platform::IsUsbDeviceEntryName(name)) << name;
+    EXPECT_FALSE(platform::IsSysfsUsbName(name)) << name;
+  }
+  EXPECT_FALSE(platform::IsUsbDeviceEntryName("."));
+  // A device name has at most 64 characters.
+  EXPECT_TRUE(platform::IsUsbDeviceEntryName(std::string(64, '1')));
+  EXPECT_FALSE(platform::IsUsbDeviceEntryName(std::string(65, '1')));
 }
 
 TEST(CommTimeouts, TotalLimit) {
@@ -207,4 +271,22 @@
   EXPECT_EQ(DescribePortOpenFailure(PortOpenFailure{}), "");
 }
 
+// A failure is known by the failed call or by the condition; a node alone is no failure.
+TEST(OpenFailureRecord, KnownByCallOrCondition) {
+  PortOpenFailure failure;
+  failure.node = "/no/such/node";
+  EXPECT_FALSE(failure.Known());
+  EXPECT_EQ(DescribePortOpenFailure(failure), "");
+
+  failure.status = platform::SysStatus::Fail("open", ENOENT);
+  EXPECT_TRUE(failure.Known());
+  // The text is the node and the system's error; the "open" step is not named.
+  EXPECT_EQ(DescribePortOpenFailure(failure),
+            "/no/such/node: " + std::string(std::strerror(ENOENT)));
+
+  PortOpenFailure refused;
+  refused.condition = "the printer does not raise DSR";
+  EXPECT_TRUE(refused.Known());
+}
+
 }  // namespace
